When a script's CONNECT, RECONNECT or CREATE DATABASE runs while a connection is open and that connection does not close, the run can carry on against the database it was already attached to. The statements that follow were written for another database or a fresh attachment, so they may change the wrong data. A failed disconnect should be reported as an error of the run and should end the run, whether the connection raises an exception or just stays open. CREATE DATABASE should not attempt the creation then. Disconnects that succeed should behave as they do today.

The three methods `ExecConnect`, `ExecReconnect` and `ExecCreateDatabase` all begin by closing the connection with `SetConnected(false)`, and none of them looks at whether that worked. `SetConnected` returns `void`, so a connection has two ways to show a failure: it throws, or it returns and `GetConnected` still answers true. The present code mishandles the second way in all three methods and the first way in two of them.

The silent failure goes wrong because of how `ConnectWithOptions` judges success. It calls `SetConnected(true)` and then lets `GetConnected` decide. That is a good test when the connection was closed beforehand, but it cannot distinguish a new connection from one that never went away. On a connection that is still open, `SetConnected(true)` is probably a no-op in most bindings. `GetConnected` then answers true for the old database, and the caller concludes that the connect succeeded.

The throwing failure goes wrong in the handlers of `ExecConnect` and `ExecReconnect`. They report `e.what()` and then set `FConnectionLost = !connection->GetConnected()`. The idea is that an exception matters only if the connection is down afterwards. If the exception came from the close, however, an open connection is exactly the bad case, because it is the old one. The header describes the flag as ending the run because no statement may run against the wrong database or none, and this expression covers only the "none" half for a failed close.

Take a script that is attached to "A" and reaches a CONNECT to "B", with a connection whose `SetConnected(false)` returns but leaves it open. Today the statement is parsed, the options for "B" are assigned to the connection, and `ConnectWithOptions(true)` answers true because `GetConnected` is true. The statements after it run against "A". With the change, `ExecConnect` reports `Cannot disconnect from "A".`, sets `FConnectionLost` to true and returns false before it parses anything.

Now take the same script with a close that throws an exception whose text is "busy" while "A" stays open. Today `DoError("busy")` is called and `FConnectionLost` becomes `!true`, which is false. Unless `BreakOnError` stops the run, the next statement probably goes to "A". With the change the reported text is still "busy", but the flag is true, so the run ends there.

I put the close into one helper in the anonymous namespace, `CloseOldConnection`. It calls `SetConnected(false)`, checks `GetConnected`, and answers true only when the connection is really closed. It also catches a `std::exception` from the close and reports its text. Both kinds of failure therefore reach the caller as the same false, and each caller reacts by setting `FConnectionLost` and returning false. The helper takes the executor as a parameter because `DoError` is public there, so no header has to change.

One alternative is to have `ConnectWithOptions` refuse a connection that is open on entry. That would catch the silent failure but not the exception, which never gets as far as that method, and CREATE DATABASE would still try to create the database on the old connection. Another is a local `closed` variable tested in each handler. That fixes the exception only, and would need a separate `GetConnected` check next to it in every method. With the helper, the existing expression in the handlers becomes correct: once the old connection is known to be closed, an open one after an exception is the new one.

I considered collecting the connection's own error texts during the close, as `ConnectWithOptions` does during the connect. That code drops the messages that come with a successful connect. If I did the same for the close, a warning that reaches the connection's own handler today would disappear. I leave that handler in place, so it still receives any detailed reason, and the executor adds its own plain error for the run.

The database name in the new message comes from `connection.ConnectionOptions`, not from the executor's options. At the first close in each method, the new options have not yet been assigned to the connection, so its options should still describe the database that is open. Because the methods return early, those options also stay as they are after a failed close instead of naming a database that was never reached.

`ExecCreateDatabase` closes twice. If the first close fails, `CreateDatabase` is not called at all. The second close follows a successful creation and is there so that the connection reads the new database's facts when it attaches again. If that close fails silently, the reattachment does not happen and those facts may be missing, so I end the run there as well. An exception at that point already sets the flag and returns false, and the silent case now gives the same result.

Some behaviour stays deliberately the same. `ExecConnect` still closes only when `GetConnected` is true, while the other two methods call `SetConnected(false)` unconditionally. A close that throws but does leave the connection closed still reports the exception text and still sets the flag, since `!GetConnected()` is already true in that case. An exception from the parsing or the connect that follows is still handled by the caller's own handler.

Tests need a fake connection that can refuse to close, either silently or by throwing. For each of the three statements they should check that one error is reported, that the next statement in the script does not run with `BreakOnError` off, and that `CreateDatabase` is not called when the first close fails. A further case should let only the close after a successful creation fail. It is also worth pinning that an exception thrown during the connect, with the new connection open afterwards, still leaves `FConnectionLost` false.

@@ -37,6 +37,29 @@
     TErrorMessageEvent saved_;
 };
 
+// Closes the connection before a statement connects it anew, and reports a failure through the
+// executor. False means that the old connection may still be open; the caller then has to end the
+// run, because the statements that follow were not written for that connection.
+bool CloseOldConnection(TSQLExec& executor, TDBCCustomConnection& connection) {
+    try {
+        connection.SetConnected(false);
+        // SetConnected answers nothing, so a close that failed without an exception shows only in
+        // the state.
+        if (!connection.GetConnected())
+            return true;
+    } catch (const std::exception& e) {
+        // Caught here and not by the caller, whose handler takes an open connection for the new
+        // one.
+        executor.DoError(e.what());
+        return false;
+    }
+    // The connection's own options name the database that is still open; the executor's may name
+    // the next one already.
+    executor.DoError("Cannot disconnect from \"" + connection.ConnectionOptions.DatabaseName +
+                     "\".");
+    return false;
+}
+
 }  // namespace
 
 // Copies the executor's options to the connection, then connects. Without withEngineOptions the
@@ -61,7 +84,8 @@
         reason = capture.Text;
     }
     // The connection's state decides, not the collected text: messages that came with a successful
-    // connect are dropped.
+    // connect are dropped. The state cannot tell a new connection from an old one, so a caller has
+    // to make sure that the old one is closed before it comes here.
     if (connection->GetConnected())
         return true;
     // A run must not go on against no database (or the one it had before).
@@ -71,14 +95,17 @@
 }
 
 // An open connection is closed before the statement is parsed and the options are assigned, so the
-// new settings apply to a fresh connect.
+// new settings apply to a fresh connect. If it does not close, the run ends: the statements after
+// this one must not reach the old database.
 bool TSQLExec::ExecConnect() {
     TDBCCustomConnection* connection = DBCConnection();
     if (!connection || !CurrentStatement)
         return false;
     try {
-        if (connection->GetConnected())
-            connection->SetConnected(false);
+        if (connection->GetConnected() && !CloseOldConnection(*this, *connection)) {
+            FConnectionLost = true;
+            return false;
+        }
         if (CurrentStatement->StatType == TStatType::stConnect)
             ParseConnectStatement(StatementText(*CurrentStatement));
         if (!ConnectWithOptions(true)) {
@@ -98,7 +125,7 @@
     } catch (const std::exception& e) {
         DoError(e.what());
         // An exception counts as a lost connection only if the connection is really down
-        // afterwards.
+        // afterwards. The old connection was closed above, so one that is open now is the new one.
         FConnectionLost = !connection->GetConnected();
         return false;
     }
@@ -110,7 +137,12 @@
         return false;
     try {
         DoLog("ReConnect...");
-        connection->SetConnected(false);
+        // The statements after a reconnect count on a fresh attachment, and the executor's options
+        // may name another database than the one that is still open.
+        if (!CloseOldConnection(*this, *connection)) {
+            FConnectionLost = true;
+            return false;
+        }
         if (!ConnectWithOptions(true)) {
             FConnectionLost = true;
             return false;
@@ -130,13 +162,21 @@
     if (!connection)
         return false;
     try {
-        connection->SetConnected(false);
+        // Nothing is created while the old database is still attached.
+        if (!CloseOldConnection(*this, *connection)) {
+            FConnectionLost = true;
+            return false;
+        }
         connection->ConnectionOptions.Assign(ConnectionOptions);
         connection->IBServerOptions.Assign(IBServerOptions);
         if (connection->CreateDatabase()) {
             // Attached anew, so that the connection reads the new
-            // database's facts.
-            connection->SetConnected(false);
+            // database's facts. Without the close there is no new
+            // attachment, and the facts may be missing.
+            if (!CloseOldConnection(*this, *connection)) {
+                FConnectionLost = true;
+                return false;
+            }
             // False, because only the general and InterBase options were assigned for the creation
             // above.
             if (!ConnectWithOptions(false))
